When codes on a link window have gone from their files by the time the user saves, the save is refused, but the message names a single code and a single box. A window with several account boxes can lose more than one code, so the user mends one, saves again, and is refused for the next. We want that refusal to name all such codes at once, with every box that holds each, and to leave the user in the first of those boxes, ready to type. When one code has gone from one box, the message text must stay as it is.

The check sits in Save_Routine, inside the transaction. It walks codeFields_ and asks holdsCode for each field that is shown and not empty, but the condition starts with !refusal. Once one field sets the refusal, the remaining fields are no longer looked up. The message is built from that one field, so it can only ever carry one code and one label.

That is enough for a window with one or two codes. addInventoryAccounts builds seven account fields, though, from purchase to input tax. Accounts tend to leave a chart together, for instance when a range is retired, so two or three missing codes on one row are quite plausible. Each of them then costs the user a full round of saving, reading a box, finding the field and choosing another code.

Take an inventory row whose expense code 6020 and cost code 5010 have both gone. Today the first save says "'6020' (Expense Code) is no longer on file: nothing was saved." Once the user has replaced 6020, the second save says the same about 5010 and Cost Code. With the new lines the first save says "2 codes are no longer on file: nothing was saved.", then a blank line, then "'6020' (Expense Code)" and "'5010' (Cost Code)" on lines of their own.

A second case is one code used in two boxes. If 5010 stands under both Expense Code and Cost Code, the present message mentions Expense Code only, and the Cost Code box causes another refusal later. I group the fields by code, so the message becomes "'5010' (Expense Code, Cost Code) is no longer on file: nothing was saved." It is one code, so the singular sentence still reads correctly and no count is needed.

For one code in one box the result must be identical to today's. The code and the label go through the same two-value arg call, and the label is cleaned by the same remove and trimmed, so "Cost Code :" still gives "Cost Code". Passing both values in one call also matters because a code containing a percent sign followed by a digit is not treated as a placeholder. I append the rest of the sentence with a plain concatenation for the same reason.

The conditions for looking at a field do not change either: it must be shown, hold a code, and that code must be missing from its file. I put them in one small predicate so that the gathering loop only deals with grouping. Each field asks its own holdsCode, even when two fields hold the same text. The fields may look in different files, so an answer for one cannot safely be reused for the other.

The order of the reasons to refuse also stays. savedElsewhere is asked first, then changedMeanwhile, and the codes are looked up only when neither has refused. If the row itself was saved at another workstation, telling the user about codes in an outdated copy would send them to mend something they have to reopen anyway. Mixing those messages into the new list would blur which problem comes first.

The second half of the need is where the user ends up. At present the refusal block rolls back, shows the box and returns false, and nothing moves the focus. The user has to match the label in the message to a field on the tab. CodeField already puts the focus in its box when recheck or stands refuses a code, so a refusal from inside the transaction is the odd one out. I set the focus to the first gone field and select its text, so that typing replaces the code.

The first group's first field is the right target, because the groups are created in the order in which codeFields_ is walked and each group starts with the field that created it. The focus moves only when the codes caused the refusal. When savedElsewhere or changedMeanwhile refuses, the list of gone codes is empty and the focus is left alone, since no particular box is at fault there.

I considered calling load on each gone field, so that its title box would show the invalid text. That would also mark the field for recheck, and the next save would then answer through the lookup one field at a time, before Save_Routine could gather anything. Writing the invalid text straight into the title box is no better, because a window's writeLink might read that box, which would still have to be checked. The message and the focus are enough without touching what the boxes hold.

The recheck loop in cmdSave_Click keeps its behaviour. It stops at the first field that fails, and that field answers with its own message or listing. Those are stored codes already found missing when the row was loaded, so the user has been able to see them since then. I only extend its comment, so that the difference between the two checks is clear.

The cost inside the transaction is small. A save that succeeds already looks up every shown and filled field, so a refused save now does at most the same number of lookups. The rollback still happens before the message appears, and the transaction is therefore not held open while the user reads a longer text. The focus is set after the message box has closed, because the box takes the focus while it is up.

The helpers are free functions in the unnamed namespace. They use only the public parts of CodeField and take the fields as an argument, so the class declaration does not need to change. The comments that describe the save have to follow: the summary at the top, the description of Save_Routine, and a remark at addInventoryAccounts that its order is also the order in which a refusal names the codes.

A test should pin down the unchanged text for one code in one box, and the full text with count and order for two different codes. It should also cover one code in two boxes, and a hidden or empty field beside a gone one, which must not appear. Each refusal should leave the link unwritten and the first gone box focused with its text selected. One more case should let changedMeanwhile refuse while a code is gone too, and expect only the text from changedMeanwhile.

@@ -2,8 +2,10 @@
  * Carries a link window from its list to the edit tab and back, leaving the rows, the filling of
  * boxes, the last check and the write to the derived window. Save checks the boxes, lets
  * Save_Routine do all database work in one transaction, then rebuilds the list and finds the row
- * again by its key. The flag loaded_ guards the way: without it Save does nothing, and a finished
- * save clears it. Stamps follow the same order, set before the commit and confirmed only after it.
+ * again by its key. A save refused because codes have gone from their files names them together in
+ * one message and puts the user in the first of their boxes. The flag loaded_ guards the way:
+ * without it Save does nothing, and a finished save clears it. Stamps follow the same order, set
+ * before the commit and confirmed only after it.
  */
 #include "links/LinkWindow.h"
 
@@ -20,8 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
+#include <vector>
 
 // The starting values for every link window. A window changes them before handing the shape to the
 // constructor, because shape_ is const from then on.
@@ -53,6 +59,74 @@
         s.stampTable = s.linkTable;
     return s;
 }
+
+// A code that has gone from its file, with the fields that hold it in the order they were added.
+// There is always at least one field.
+struct GoneCode {
+    QString code;
+    std::vector<CodeField *> fields;
+};
+
+// Hidden and empty fields have no code to lose.
+bool isGone(const CodeField *f)
+{
+    return f->isShown() && !f->code().isEmpty() && !f->holdsCode(f->code());
+}
+
+// The gone codes among the fields, each once, in the order of the first field that holds it. Every
+// field is looked up for itself, even under a code already seen: two fields may ask different files
+// about the same text.
+std::vector<GoneCode> goneCodes(const std::vector<CodeField *> &fields)
+{
+    std::vector<GoneCode> gone;
+    for (CodeField *f : fields) {
+        if (!isGone(f))
+            continue;
+        const QString code = f->code();
+        const auto same =
+            std::find_if(gone.begin(), gone.end(), [&code](const GoneCode &g) { return g.code == code; });
+        if (same == gone.end())
+            gone.push_back({code, {f}});
+        else
+            same->fields.push_back(f);
+    }
+    return gone;
+}
+
+// The label without its colon: "Cost Code :" gives "Cost Code".
+QString fieldName(const CodeField *f)
+{
+    return f->label->text().remove(u':').trimmed();
+}
+
+// "'5010' (Cost Code)", or "'5010' (Expense Code, Cost Code)" when two boxes hold the code. Both
+// values go into one arg call, so a percent sign in a code is never read as a place to fill.
+QString goneText(const GoneCode &g)
+{
+    QStringList names;
+    for (const CodeField *f : g.fields)
+        names.append(fieldName(f));
+    return QStringLiteral("'%1' (%2)").arg(g.code, names.join(QStringLiteral(", ")));
+}
+
+// One code is told in one sentence; more are counted first and then listed, a line for each.
+QString goneRefusal(const std::vector<GoneCode> &gone)
+{
+    if (gone.size() == 1)
+        return goneText(gone.front()) + QStringLiteral(" is no longer on file: nothing was saved.");
+    QStringList lines;
+    for (const GoneCode &g : gone)
+        lines.append(goneText(g));
+    return QStringLiteral("%1 codes are no longer on file: nothing was saved.").arg(int(gone.size())) +
+           QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
+
+// The focus in the field's box with its text selected, so that typing replaces the code.
+void enterBox(CodeField *f)
+{
+    f->box->setFocus();
+    f->box->selectAll();
+}
 } // namespace
 
 // The base is built first, from a copy, and only then is the shape moved into shape_; moving it
@@ -79,7 +153,8 @@
                         QStringLiteral("cmd") + s, QStringLiteral("txt") + s + QStringLiteral("Desc"));
 }
 
-// The pointers are taken by reference, so the caller's own variables receive the new fields.
+// The pointers are taken by reference, so the caller's own variables receive the new fields. The
+// order of the calls is the order on the tab, and the one in which a refused save names gone codes.
 void LinkWindow::addInventoryAccounts(CodeField *&purchase, CodeField *&retail, CodeField *&expense, CodeField *&cost,
                                       CodeField *&freeGoods, CodeField *&donation, CodeField *&inputTax)
 {
@@ -115,7 +190,9 @@
         return;
     if (!loaded_)
         return;
-    // The first code that fails its recheck ends the save before a transaction is opened.
+    // The first code that fails its recheck ends the save before a transaction is opened. These are
+    // stored codes already known to be missing, and each answers with its own lookup; codes that
+    // have gone since are gathered by Save_Routine and named together.
     for (CodeField *f : codeFields_)
         if (!f->recheck())
             return;
@@ -149,9 +226,11 @@
 }
 
 // Returns true only after the commit. The first reason to refuse stands: savedElsewhere is asked
-// before changedMeanwhile, and the code fields are looked up only while there is none. Hidden and
-// empty fields are skipped. A code 5010 under the label "Cost Code :" is reported as "'5010' (Cost
-// Code) is no longer on file: nothing was saved."
+// before changedMeanwhile, and the code fields are looked up only when neither refuses. Hidden and
+// empty fields are skipped. All gone codes are told in one message, each with the boxes that hold
+// it, and the focus then goes to the first of those boxes. A code 5010 under the label "Cost Code :"
+// is reported as "'5010' (Cost Code) is no longer on file: nothing was saved."; with a second code
+// gone the message begins "2 codes are no longer on file: nothing was saved." and lists both.
 bool LinkWindow::Save_Routine()
 {
     ORL_LIST_PROC(shape_.name, "Save_Routine");
@@ -162,16 +241,22 @@
             refusal = elsewhere;
         else
             refusal = changedMeanwhile();
-        // A code checked when its box was left may have gone from its file since.
-        for (CodeField *f : codeFields_)
-            if (!refusal && f->isShown() && !f->code().isEmpty() && !f->holdsCode(f->code()))
-                refusal = QStringLiteral("'%1' (%2) is no longer on file: nothing was saved.")
-                              .arg(f->code(), f->label->text().remove(u':').trimmed());
+        // A code checked when its box was left may have gone from its file since. All of them are
+        // gathered, so that the user can mend them before the next save.
+        std::vector<GoneCode> gone;
+        if (!refusal)
+            gone = goneCodes(codeFields_);
+        if (!gone.empty())
+            refusal = goneRefusal(gone);
         if (refusal) {
             // Rolled back before the box appears, so the transaction is not held open while the
             // user reads.
             t.rollback();
             orl::forms::MsgBox(*refusal, orl::forms::OKOnly, orl::forms::Icon::Exclamation);
+            // After the box, which takes the focus while it is up. The other refusals concern the
+            // whole row and leave the focus where it is.
+            if (!gone.empty())
+                enterBox(gone.front().fields.front());
             return false;
         }
         // The line tells of a link that is written with it, or of none.
